When a single-quoted string runs over a line break, the lexer checks what follows it and reports stray text if a value cannot continue that way. That check is too narrow. It flags valid SQL: a comment after the string, the `]` that closes a PostgreSQL array, a custom terminator such as `//`, and COLLATE, AT TIME ZONE, ON CONFLICT or ON DUPLICATE KEY. Accept these, each in the dialect that has it, so that sound statements are not taken for ones with a shifted quote. Ordinary words after such a string must still be reported, also when a comment stands in between.

The check exists to catch an odd quote. If one apostrophe in a dump is not escaped, every later string is read inside out, and the sign of that is a string that stays open across a line break and then closes in front of something no value continues with. The lexer records this in `strayAfterString_`, which callers read through `sawStrayTextAfterMultiLineString()`. A false report probably makes a caller treat a sound statement as damaged, so precision matters in both directions.

At present the verdict rests on one byte. `canFollowString` accepts a comma, a closing parenthesis, a colon, a semicolon, a single quote and a vertical bar, and nothing else. In the `State::code` case, the first nonblank byte after the string is passed to it, and any other byte sets the flag. That covers the usual INSERT row, but SQL allows more after a string than those six bytes.

The order of the tests adds to the problem. The verdict is taken before the terminator test and before the switch that recognises comments. A dash, a hash or a slash is therefore judged as a plain byte, although it may open a comment, which says nothing about the value. A custom terminator is judged the same way, although it ends the statement and is as good a follower as the semicolon.

Take MySQL with the terminator set to `//` and a string opened on the previous line. The text `b'//` closes the string at index 1, and the slash at index 2 sets `strayAfterString_`. Right after that, the terminator test matches and `scan` returns 4. The statement end is correct, but the flag claims stray text. With the terminator tested first, the return value is still 4 and the flag stays false.

The second example is a PostgreSQL array. The first text ends inside `ARRAY['a` and its line break, and the next one is `b']);`. The string closes at index 1 and the next byte is `]`, which `canFollowString` rejects today, so the flag is set. Once `]` is accepted for PostgreSQL, the flag stays false and the scan goes on to the semicolon as before. MySQL has no array constructor, so there `]` stays a stray byte.

The natural order in code is blanks, then the terminator, then comments, then the verdict, then the switch. The terminator keeps its precedence over comments, which the existing comment about `//` and `$$` asks for. A terminator match has to clear `checkAfterString_`, because the verdict no longer runs before it. Otherwise the check would stay pending and judge the first byte of the next statement.

For comments I prefer to leave the verdict pending rather than treat a comment opener as an acceptable follower. Accepting it outright would let a shifted string escape detection whenever the next value happens to begin with a hash in MySQL. If the check stays pending, the comment is skipped and the next code byte decides. With the text `b' -- note` and its line break, followed by `, 2);`, the flag is set today at the dash. Afterwards the comma on the next line is judged and the flag stays false, whereas a next line that starts with a word still sets it.

This needs no new member, because `checkAfterString_` already survives from one call to the next. Its comment says the verdict may come in a later call, and that stays true. The comment has to say that bytes inside comments do not count, and nothing else about closing a string changes.

To take comments out of the switch I move their recognition into one helper that returns the opener's length and the state it leads to. The conditions stay exactly as they are. A double dash opens a comment in PostgreSQL, or in MySQL when the third byte is at or below a space or lies past the text. A hash opens one only in MySQL, and slash-star does so in both. Keeping a second copy of these conditions just for the verdict would be shorter, but the two copies could drift apart.

A comment still leaves `significant_` and `lastSignificant_` alone, since it leaves the case before the marking at the end. The block comment depth still starts at 1. The remark in the dollar quote branch about comments bypassing the marking has to be reworded, because comments no longer reach that switch. A dollar sign after a multi-line string is still reported unless it begins the terminator.

Words are the delicate part. After a shifted quote, what follows the closing quote is the beginning of some value's text, so any word I accept is a word that real data can hide behind. That rules out accepting every SQL keyword. WHERE and RETURNING can legally follow a string in an update clause, but a value can easily begin with either of them, so I leave both reported as they are today.

COLLATE fits both dialects and is a rare first word in data. The others are whole phrases: AT TIME ZONE and ON CONFLICT for PostgreSQL, and ON DUPLICATE KEY for MySQL. The last two can come directly after a string when the rows come from a SELECT. Requiring the full phrase keeps a value such as `on the road` suspicious. Matching ignores letter case through the existing `startsWithNoCase`, allows any blanks between the words, and requires each word to end before the next identifier byte, so `COLLATED` does not pass.

A phrase is matched within the text given to one call. If a line ends after AT and the next begins with TIME ZONE, the flag is set, exactly as it is now. Carrying a half-read phrase between calls would need more state in the class, and the case is too rare to justify that. The cost is small too: the phrases are only compared when a verdict is due and the single-byte test has not settled it.

Tests should pin both sides. The flag must stay false for the array, the custom terminator, line and block comments followed by a comma, and each phrase in its dialect, including lower case. It must be true for a plain word, for a word after a comment, for `]` in MySQL, for ON CONFLICT in MySQL, and for `COLLATED`. One more test should end a statement with `//` straight after a multi-line string and start the next one with a word, to show that no pending check leaks across the terminator. The returned indexes should be asserted alongside the flag.

@@ -4,6 +4,9 @@
  * and steps byte by byte through code, where a terminator counts. Its progress is kept in members,
  * so a construct left open at the end of one text continues in the next, and pieces have to be fed
  * in order. After a terminator the caller resumes with the rest of the text.
+ *
+ * A string that was open across a line break is also checked for what follows it: the first code
+ * after it, past blanks and comments, has to be something that can follow a value.
  */
 #include "Engines/SQLLexer.h"
 
@@ -16,13 +19,60 @@
 using Dialect = SQLInsertParser::Dialect;
 using sqlscan::findQuoteEnd;
 using sqlscan::isIdentifierByte;
+using sqlscan::startsWithNoCase;
 
 constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// What may follow a string value: the next value, the tuple's end, a cast, the terminator, an
-// adjacent string or a concatenation.
-constexpr bool canFollowString(char c) noexcept {
-    return c == ',' || c == ')' || c == ':' || c == ';' || c == '\'' || c == '|';
+// Words that may follow a string value, and the dialects that have them. After a shifted quote the
+// text of a value stands here instead, so words that commonly begin a text (WHERE, RETURNING) are
+// left out, and the others are listed as whole phrases.
+struct FollowingPhrase {
+    std::string_view upperWords;  // one space between words
+    bool inPostgres;
+    bool inMySQL;
+};
+constexpr FollowingPhrase followingPhrases[] = {
+    {"COLLATE", true, true},
+    {"AT TIME ZONE", true, false},
+    {"ON CONFLICT", true, false},
+    {"ON DUPLICATE KEY", false, true},
+};
+
+// The words of `upperPhrase` stand at `i`, in any letter case and with any blanks between them.
+bool startsWithPhrase(std::string_view text, std::size_t i, std::string_view upperPhrase) noexcept {
+    while (true) {
+        const std::size_t space = upperPhrase.find(' ');
+        const std::string_view word = upperPhrase.substr(0, space);
+        if (!startsWithNoCase(text.substr(i), word)) return false;
+        i += word.size();
+        // "COLLATED" is another word.
+        if (i < text.size() && isIdentifierByte(text[i])) return false;
+        if (space == std::string_view::npos) return true;
+        upperPhrase.remove_prefix(space + 1);
+        while (i < text.size() && isBlank(text[i])) ++i;
+    }
+}
+
+// Whether the code at `i` may follow a string value: the next value, the tuple's end, a cast, a
+// semicolon, an adjacent string, a concatenation, the end of a PostgreSQL array or one of the
+// phrases above. Comments and the terminator are dealt with before this is asked.
+bool canFollowString(std::string_view text, std::size_t i, Dialect dialect) noexcept {
+    const bool postgres = dialect == Dialect::postgres;
+    switch (text[i]) {
+    case ',':
+    case ')':
+    case ':':
+    case ';':
+    case '\'':
+    case '|': return true;
+    case ']': return postgres;  // ARRAY['…']
+    default: break;
+    }
+    for (const FollowingPhrase& phrase : followingPhrases) {
+        const bool inDialect = postgres ? phrase.inPostgres : phrase.inMySQL;
+        if (inDialect && startsWithPhrase(text, i, phrase.upperWords)) return true;
+    }
+    return false;
 }
 
 // Length of the dollar-quote tag ("$$" or "$name$") that starts at `i`, or 0.
@@ -34,6 +84,33 @@
     // For "$fn$" at i = 0 the loop stops at end = 3, giving 4 with both dollar signs counted; "$$"
     // gives 2.
     return end < text.size() && text[end] == '$' ? end - i + 1 : 0;
+}
+
+// The bytes that open a comment, and the state they lead to; the length is 0 when none opens.
+struct CommentOpening {
+    std::size_t length = 0;
+    SQLLexer::State state = SQLLexer::State::code;
+};
+
+CommentOpening commentOpeningAt(std::string_view text, std::size_t i, Dialect dialect) noexcept {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+    switch (text[i]) {
+    case '-':
+        // MySQL needs a blank or a control byte after "--".
+        if (next == '-' && (dialect == Dialect::postgres || i + 2 >= text.size() ||
+                            static_cast<unsigned char>(text[i + 2]) <= ' ')) {
+            return {2, SQLLexer::State::lineComment};
+        }
+        break;
+    case '#':
+        if (dialect == Dialect::mysql) return {1, SQLLexer::State::lineComment};
+        break;
+    case '/':
+        if (next == '*') return {2, SQLLexer::State::blockComment};
+        break;
+    default: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,7 +180,8 @@
                 break;
             }
             enterCode('\'');
-            // The verdict waits for the next nonblank code byte, which may come in a later call.
+            // The verdict waits for the next code byte that is neither a blank nor part of a
+            // comment, which may come in a later call.
             if (stringSpansLines_) checkAfterString_ = true;
             stringSpansLines_ = false;
             ++i;
@@ -177,21 +255,29 @@
                 ++i;
                 break;
             }
-            if (checkAfterString_) {
-                checkAfterString_ = false;
-                if (!canFollowString(c)) strayAfterString_ = true;
-            }
-            // Tested before the switch, so a custom terminator made of bytes such as "//" or "$$"
-            // wins over their usual meaning.
+            // Tested before everything else, so a custom terminator made of bytes such as "//" or
+            // "$$" wins over their usual meaning.
             if (c == terminator_[0] && text.substr(i, terminator_.size()) == terminator_) {
                 const std::size_t end = i + terminator_.size();
                 significant_ = false;
                 depth_ = 0;
                 lastSignificant_ = 0;
+                // Any terminator may follow a string; the next statement must not be judged.
+                checkAfterString_ = false;
                 remember(end);
                 return end;
             }
-            const char next = i + 1 < n ? text[i + 1] : '\n';
+            // A comment marks nothing and leaves a pending verdict to the code after it.
+            if (const CommentOpening comment = commentOpeningAt(text, i, dialect_); comment.length > 0) {
+                state_ = comment.state;
+                if (comment.state == State::blockComment) commentDepth_ = 1;
+                i += comment.length;
+                break;
+            }
+            if (checkAfterString_) {
+                checkAfterString_ = false;
+                if (!canFollowString(text, i, dialect_)) strayAfterString_ = true;
+            }
             switch (c) {
             case '\'': {
                 const char before = byteBefore(i, 1);
@@ -209,30 +295,6 @@
                 // An unmatched ')' leaves the depth at 0 rather than making it negative.
                 if (depth_ > 0) --depth_;
                 break;
-            case '-':
-                // MySQL needs a blank or a control byte after "--".
-                if (next == '-' && (dialect_ == Dialect::postgres || i + 2 >= n ||
-                                    static_cast<unsigned char>(text[i + 2]) <= ' ')) {
-                    state_ = State::lineComment;
-                    i += 2;
-                    continue;
-                }
-                break;
-            case '#':
-                if (dialect_ == Dialect::mysql) {
-                    state_ = State::lineComment;
-                    ++i;
-                    continue;
-                }
-                break;
-            case '/':
-                if (next == '*') {
-                    state_ = State::blockComment;
-                    commentDepth_ = 1;
-                    i += 2;
-                    continue;
-                }
-                break;
             case '$':
                 // After an identifier byte the '$' belongs to a name, as in a$b$c.
                 if (dialect_ == Dialect::postgres && !isIdentifierByte(byteBefore(i, 1))) {
@@ -240,8 +302,7 @@
                         dollarTag_.assign(text.substr(i, length));
                         state_ = State::dollarQuoted;
                         // The `continue` below bypasses the shared marking after the switch, so a
-                        // dollar quote marks the statement as begun here. Comments bypass it
-                        // without marking anything.
+                        // dollar quote marks the statement as begun here.
                         significant_ = true;
                         i += length;
                         continue;
